A textured quad whose source rectangle reaches past the edge of its texture shows whatever the texture's wrap mode yields there, either repeated picture or smeared edge pixels. The source is meant to name a part of the texture, so an overhang should not appear on the screen. Crop such quads to the part of the source that lies on the texture. That part should keep its scale and its place, also when the source is mirrored, and a source wholly beside the texture should draw nothing. Quads whose source lies within the texture must come out exactly as today.

RenderQuadNoTexEnv divides the source's edges by the texture's width and height and passes the quotients to the GL as texture coordinates. Nothing compares those edges with the texture's size. A source that overhangs the texture therefore gives coordinates below 0 or above 1, and the GL resolves them by the texture's wrap mode. The quad still fills the whole of rect, so the overhang appears as repeated or smeared pixels. The header describes these calls as drawing a part of a texture, and pixels outside the texture are no part of it.

Take a texture of 16 by 16, a rect with top 48, bottom 16, left 16 and right 48, and a source with top 0, bottom 16, left 8 and right 24. Today the horizontal coordinates are 8 / 16 = 0.5 and 24 / 16 = 1.5, spread over x 16 to 48. The right half of the quad, from x 32 on, samples beyond 1. After the change the source's right edge becomes 16 and the quad's right edge becomes 32. The coordinates then run from 0.5 to 1 over x 16 to 32, and the visible texels stay where they are now.

Clamping the texture coordinates alone would be shorter, but it is wrong: the remaining texels would be stretched over the full rect. The quad has to be cut together with the source. Changing the texture's wrap mode is no better, because clamping to the edge still smears the border texels across the overhang, and the setting would outlast the draw. A scissor box could hide the overhang, but these quads are placed by the caller's current matrices, so the window coordinates of the cut are not known here.

The horizontal and vertical axes need the same arithmetic, so I put it into one helper, CropToTexture, which works on a Span: two quad edges and the two source edges shown at them. The scale is the quad's extent divided by the source's extent. Each quad edge moves by the distance its own source edge was moved, times that scale. If a source edge is not moved, its distance is 0 and its quad edge keeps its value. This matters for neighbouring quads that share an edge, because a recomputed edge could differ by a rounding error and leave a gap.

Source edges may run in either direction. The position overload already takes absolute values for this reason, and mirrored pictures depend on it. The helper therefore uses the smaller and the larger edge only for its comparisons and keeps the from and to order otherwise. With left 24 and right 8 in the example above, the scale is -2. The left source edge moves from 24 to 16, which moves the quad's left edge from 16 to 32. The coordinates run from 1 to 0.5 over x 32 to 48, so the picture is still mirrored and its overhang is gone.

A source inside the texture has to return before any arithmetic, both to keep its values exact and because its extent may be 0. A source with equal left and right edges stretches one column over the quad, which is a legitimate use, and dividing by its extent would fail. Such a source on the texture passes through unchanged. One beside the texture is rejected before the division. After those two checks, the remaining spans cross an edge of the texture, so their extent cannot be 0.

A source that only touches the texture from outside, such as left 16 and right 24 in a texture 16 wide, covers no texel and is rejected as well. RenderQuadNoTexEnv then returns before the texture is bound or GL_TEXTURE_2D is enabled. The environment mode and render state that a caller sets beforehand probably stay set in that case, which I consider acceptable because the class leaves such state behind anyway.

The position overload passes its rect and source on, so it gets the cropping too. Its size still comes from the full source, which is correct: the position marks the left top of the whole source, and the cut is made from there. At (4, 40), a source with top 8 and bottom 24 gives a rect from y 40 down to 24. In a texture 16 high, the bottom moves up to 32. The comment with the 32 by 16 example holds only for a source on the texture, so it should say so.

The main risk is a caller that deliberately tiles a texture by passing a source larger than it. The header does not offer tiling, and the sources in the existing tests start at 0 or 8 and end at 16, but the game's own draws still have to be checked for it.

Tests should pin the vertices and texture coordinates for an overhang on each side, for a mirrored source and for one that overhangs both sides at once. They should also check that a source beside the texture issues no draw, and that both an inside source and a source of zero width on the texture keep the exact values they have now.

@@ -2,8 +2,9 @@
  * Every overload ends in DrawStrip, which hands four corners, and texture coordinates if given, to
  * the GL as client arrays and draws them as one strip. The overload with a viewport sets state and
  * matrices first and then calls the plain one, while the textured ones go through
- * RenderQuadNoTexEnv. Those set no matrices, so the caller's current ones place the quad. Nothing
- * is kept between calls except what stays set in the GL and the device.
+ * RenderQuadNoTexEnv, which crops the quad to the part of its source that lies on the texture.
+ * Those set no matrices, so the caller's current ones place the quad. Nothing is kept between calls
+ * except what stays set in the GL and the device.
  */
 #include "play/render/ScreenSpaceRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "play/render/GraphicsDevice.h"
 #include "shell/GameParams.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,43 @@
 StripPositions Strip(const Rect& r)
 {
     return {r.left, r.top, 0.0f, r.right, r.top, 0.0f, r.left, r.bottom, 0.0f, r.right, r.bottom, 0.0f};
+}
+
+// One axis of a textured quad: two opposite edges of the quad and the source edges shown at them, in
+// texture pixels. Either pair may run downwards.
+struct Span
+{
+    float quadFrom;
+    float quadTo;
+    float sourceFrom;
+    float sourceTo;
+};
+
+// Cuts the source to the texture's 0 to size and the quad along with it, so that what is left keeps
+// its scale and place. False when the source lies beside the texture and nothing is left.
+bool CropToTexture(Span& span, float size)
+{
+    const float low = std::min(span.sourceFrom, span.sourceTo);
+    const float high = std::max(span.sourceFrom, span.sourceTo);
+    // A source of no extent, one column stretched over the quad, also leaves here.
+    if (low >= 0.0f && high <= size)
+    {
+        return true;
+    }
+    if (high <= 0.0f || low >= size)
+    {
+        return false;
+    }
+    // The source crosses an edge of the texture, so its extent is not zero.
+    const float scale = (span.quadTo - span.quadFrom) / (span.sourceTo - span.sourceFrom);
+    const float from = std::min(std::max(span.sourceFrom, 0.0f), size);
+    const float to = std::min(std::max(span.sourceTo, 0.0f), size);
+    // Each edge moves by its own cut, so an edge that is not cut keeps its exact value.
+    span.quadFrom += (from - span.sourceFrom) * scale;
+    span.quadTo += (to - span.sourceTo) * scale;
+    span.sourceFrom = from;
+    span.sourceTo = to;
+    return true;
 }
 
 // The GL reads both arrays from the caller's memory during glDrawArrays, so they need to live only
@@ -96,14 +135,23 @@
     }
     const float w = static_cast<float>(texture.width);
     const float h = static_cast<float>(texture.height);
-    // The pairs follow the corner order of Strip, or the picture would twist. A left edge of 64 in
-    // a texture 256 wide becomes 0.25.
-    const float texcoords[8] = {source.left / w, source.top / h,    source.right / w, source.top / h,
-                                source.left / w, source.bottom / h, source.right / w, source.bottom / h};
+    Span across{rect.left, rect.right, source.left, source.right};
+    Span down{rect.top, rect.bottom, source.top, source.bottom};
+    if (!CropToTexture(across, w) || !CropToTexture(down, h))
+    {
+        return;
+    }
+    // A left edge of 64 in a texture 256 wide becomes 0.25.
+    const float left = across.sourceFrom / w;
+    const float right = across.sourceTo / w;
+    const float top = down.sourceFrom / h;
+    const float bottom = down.sourceTo / h;
+    // The pairs follow the corner order of Strip, or the picture would twist.
+    const float texcoords[8] = {left, top, right, top, left, bottom, right, bottom};
     const gr::GLFunctions& gl = GL();
     EGL_State::bindTexture(0, texture.name);
     gl.glEnable(GL_TEXTURE_2D);
-    DrawStrip(Strip(rect), texcoords);
+    DrawStrip(Strip(Rect{down.quadFrom, down.quadTo, across.quadFrom, across.quadTo}), texcoords);
     gl.glDisable(GL_TEXTURE_2D);
 }
 
@@ -119,7 +167,7 @@
                                      GraphicsDevice& device, BlendingType::Enum mode, float alpha)
 {
     // Absolute values let the source's edges run either way. A 32 by 16 source at (10, 100) covers
-    // x 10 to 42 and y 84 to 100.
+    // x 10 to 42 and y 84 to 100 if it lies on the texture; an overhang is cropped from that area.
     const float width = std::fabs(source.right - source.left);
     const float height = std::fabs(source.top - source.bottom);
     const Rect rect{position.y, position.y - height, position.x, position.x + width};
